The layout of a vendor option (tag, length octet, data, and the check that it all fits) is spelled out separately in the net32, uint16, text, address-list and generic encoders, each with its own arithmetic. Likewise, `put_field_option` repeats the test of the row's flag in every kind it sends. A slip in one copy would give a malformed reply that the other encoders don't share. Please rework this so that the layout, the 255-octet limit and the flag test are each stated once. The octets sent, return values and reports must stay exactly as they are.

The encoders all produce the same shape: a tag, a length octet and that many data octets. Yet each of them builds the shape by hand. `append_net32_option` tests for `2 + address_octets`, `append_uint16_option` tests for a literal 4, and `append_text_option` tests for the text plus 2. `append_address_option` writes a zero where the length belongs and comes back to fill it in, while `append_generic_options` copies a stored option whole, header included.

None of these copies is wrong today. The weakness is that the number passed to `vend_fits` and the octets written afterwards are tied together only by the reader's arithmetic. In the uint16 case, the 4 has to match four separate `put_octet` calls. If somebody changes one side and not the other, the encoder can write past the end of its budget or refuse an option that would fit, and nothing in the other encoders would reveal it.

I therefore want one file-local function, `append_option`, that takes a tag, a pointer to the data and its size. It refuses data longer than one length octet can count, asks `vend_fits` about the header plus the data, and only then writes. The size that is tested, the size that is written into the length octet and the size that is copied are then the same variable. A refusal still comes before the first octet is written, so the cursor stays where it was.

I considered a smaller helper that only writes the tag and the length and leaves the data to each encoder. It would remove some lines, but each caller would still have to copy the number of octets it had announced, which is the very agreement I want to stop relying on. A template over the value type is another possibility, but byte order differs between the callers, so it would need special cases. A pointer and a size suit all five encoders without any.

The scalar encoders become short. The net32 value is already in network order, so its four octets can be handed over as stored. The uint16 value arrives in host order, so I build a two-octet array with the high octet first. For a value of 3, the present lines write the tag, 2, 0 and 3. The new ones pass the array 0, 3 with size 2 to `append_option`, which writes the same four octets and needs the same four octets of room.

For text, the size is `std::strlen` plus one, because the terminating NUL is sent and counted. The present code refuses a size above 255 itself, whereas `append_option` now does that for every encoder. A text of 254 characters gives 255 and can go out, and a text of 255 characters gives 256 and is refused. The size check has to come before the cast to `int` in the room check, so that an enormous `std::size_t` is never narrowed.

The address list needs more thought, because it is the only encoder that may send part of an option's value. At present it discovers the count by looping until the room, the list or `address_option_maximum` runs out, and that is why the length octet is patched afterwards. The count can be worked out beforehand instead: it is the least of `addrcount`, the maximum, and the free octets after the header divided by four. The addresses are stored contiguously in network order, so they can then go out as one block of data.

Take a list of five addresses with 20 octets free. The present loop starts with 18 octets left after the header, writes four addresses, sets the length to 16 and returns 1. The new arithmetic gives (20 - 2) / 4, which is 4, and the least of 5, 63 and 4 is 4. So the length is again 16, the result is again 1 and two octets stay unused.

The early return for fewer than six free octets must stay ahead of that calculation. It gives the documented result of 1 however long the list is, and it also guarantees that subtracting the header from the budget can't wrap in unsigned arithmetic. A list with an `addrcount` of zero and enough room writes a header with length 0 today. It still does, because `append_option` accepts a size of zero.

The generic block raises the same layout question from the reading side: how many octets does the option stored at this position take, and do they all lie inside the block? I want that in a small function beside `append_option`, `stored_option_size`, which returns the size with the header, or 0 when the option runs past the block. Zero can't be confused with a real size, since a real one is at least two. The walk keeps its own handling of pads and of the end tag, since those are single octets without a length.

With a block length of 5, a position of 3 and a length octet of 4, the present lines compute a size of 6, compare it with the 2 octets that remain and leave the loop. The new function compares the same 6 with the same 2 and returns 0, and the loop ends there. If only one octet remains, the function returns 0 without reading a length octet, just as the present test on `at + 1` stops the walk first. An option that is sound but finds no room still adds its whole size, header included, to `skipped`, and the walk continues after it.

In `put_field_option`, every kind that can be sent begins by testing `row.flag`. One test ahead of the switch says the same thing, and the kinds that fall to `default` give `absent` whether the flag is set or clear, so they are unaffected. What remains in the cases is only what differs between kinds: the null pointers for lists and texts, and `row.follows` together with the host name for `hn_switch`. The `follows` test of `boot_size` chooses between two ways of counting and doesn't decide presence, so it stays where it is.

The new functions belong in the unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. The DHCP code calls `append_net32_option` directly, and both the BOOTP and DHCP code depend on the difference between `absent` and `no_room`, so signatures and results must hold. `put_net32` stays as well, even though the encoders here stop using it, because the header offers it to other files. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the octets and the cursor position together at the boundaries. For each scalar encoder, that means exactly enough room and one octet less, where the cursor must not move. For text it means 254 and 255 characters. For lists it means five and six free octets, a list cut short by room, and a list of more than 63 addresses with ample space. For the generic block it means an option that ends exactly at the block's end, one that runs past it, and a long option that is skipped before a short one that fits.

@@ -11,6 +11,7 @@
 #include "report.h"
 #include "rfc1048.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr int address_octets = 4;
+// The tag and the length octet, which stand before every option's data.
+constexpr std::uint32_t option_header_octets = 2;
+// The most data octets one length octet can count.
+constexpr std::uint32_t option_data_maximum = 255;
 // Tag, length and one address: the least an address option can be.
-constexpr int address_option_minimum = 2 + address_octets;
+constexpr int address_option_minimum = option_header_octets + address_octets;
 // The most addresses one option's length octet can count; only the larger
 // area of a DHCP reply could hold more.
-constexpr std::uint32_t address_option_maximum = 255 / address_octets;
+constexpr std::uint32_t address_option_maximum = option_data_maximum / address_octets;
 constexpr int boot_block_size = 512;
 
 // The index in host_fields of the first row that sends each tag, found once
@@ -57,6 +62,35 @@
     *cursor.next++ = octet;
 }
 
+// Writes one whole option: tag, length and the size octets at data, copied as they are stored.
+// When the length octet can't count them or the option doesn't fit, nothing is written and the
+// cursor stays where it was.
+bool append_option(std::uint8_t tag, const void *data, std::size_t size, vend_cursor &cursor)
+{
+    // The size is checked first, so the cast to int never sees a large one.
+    if (size > option_data_maximum ||
+        !vend_fits(cursor, static_cast<int>(option_header_octets + size)))
+        return false;
+    put_octet(tag, cursor);
+    put_octet(static_cast<std::uint8_t>(size), cursor);
+    std::memcpy(cursor.next, data, size);
+    cursor.next += size;
+    return true;
+}
+
+// The octets the option stored at this position takes, header included, or 0 when its length octet
+// or data would lie beyond the block. The position must be below the block's length.
+std::uint32_t stored_option_size(const shared_bindata *block, std::uint32_t at)
+{
+    // Comparing with what remains avoids adding to at. With length 5, at 3 and a length octet of
+    // 4, size is 6 against 2 remaining, so the result is 0.
+    std::uint32_t remaining = block->length - at;
+    if (remaining < option_header_octets)
+        return 0;
+    std::uint32_t size = option_header_octets + block->data[at + 1];
+    return size <= remaining ? size : 0;
+}
+
 } // namespace
 
 // A negative size is refused too, as it would otherwise pass the comparison with the budget.
@@ -65,41 +99,25 @@
     return size >= 0 && size <= vend_budget(cursor);
 }
 
-// The value must already be in network order, since put_net32 copies its octets unchanged.
+// The value must already be in network order, since append_option copies its octets unchanged.
 bool append_net32_option(std::uint8_t tag, std::uint32_t value, vend_cursor &cursor)
 {
-    if (!vend_fits(cursor, 2 + address_octets))
-        return false;
-    put_octet(tag, cursor);
-    put_octet(address_octets, cursor);
-    put_net32(value, &cursor.next);
-    return true;
+    return append_option(tag, &value, sizeof value, cursor);
 }
 
 bool append_uint16_option(std::uint8_t tag, std::uint16_t value, vend_cursor &cursor)
 {
-    if (!vend_fits(cursor, 4))
-        return false;
-    put_octet(tag, cursor);
-    put_octet(2, cursor);
     // The value comes in host order and goes out high octet first: 3 is sent as 0, 3.
-    put_octet(static_cast<std::uint8_t>(value >> 8), cursor);
-    put_octet(static_cast<std::uint8_t>(value), cursor);
-    return true;
+    const std::uint8_t octets[] = {static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value)};
+    return append_option(tag, octets, sizeof octets, cursor);
 }
 
 bool append_text_option(std::uint8_t tag, const shared_string *text, vend_cursor &cursor)
 {
     // The terminating NUL is sent and counted, so "abc" has length 4 and takes 6 octets. The
     // longest text that can go out has 254 characters, because the length must fit one octet.
-    std::size_t n = std::strlen(text->text) + 1;
-    if (n > 255 || !vend_fits(cursor, static_cast<int>(n) + 2))
-        return false;
-    put_octet(tag, cursor);
-    put_octet(static_cast<std::uint8_t>(n), cursor);
-    std::memcpy(cursor.next, text->text, n);
-    cursor.next += n;
-    return true;
+    return append_option(tag, text->text, std::strlen(text->text) + 1, cursor);
 }
 
 void report_no_room(const host_entry *entry, const char *label)
@@ -123,17 +141,14 @@
         return 0;
     if (!vend_fits(cursor, address_option_minimum))
         return 1;
-    put_octet(tag, cursor);
-    // The count isn't known until the loop ends, so a zero holds the place of the length octet and
-    // is overwritten afterwards.
-    std::uint8_t *length = cursor.next;
-    put_octet(0, cursor);
-    std::uint32_t written = 0;
-    while (written < list->addrcount && written < address_option_maximum &&
-           vend_fits(cursor, address_octets))
-        put_net32(list->addr[written++], &cursor.next);
-    *length = static_cast<std::uint8_t>(written * address_octets);
-    return static_cast<int>(list->addrcount - written);
+    // The check above leaves room for the header and one address, so the subtraction can't wrap.
+    // With 20 octets free, (20 - 2) / 4 = 4 addresses fit.
+    std::uint32_t room =
+        (static_cast<std::uint32_t>(vend_budget(cursor)) - option_header_octets) / address_octets;
+    std::uint32_t count = std::min({list->addrcount, address_option_maximum, room});
+    // The addresses are stored side by side in network order, so they go out as one run of data.
+    append_option(tag, list->addr, count * address_octets, cursor);
+    return static_cast<int>(list->addrcount - count);
 }
 
 // Returns the octets of the options passed over for lack of room. Such an option doesn't end the
@@ -157,20 +172,13 @@
             break;
         // An option whose length octet or data would lie beyond the stored
         // block is not an option at all: the walk ends there.
-        if (at + 1 >= block->length)
+        std::uint32_t size = stored_option_size(block, at);
+        if (size == 0)
             break;
-        std::uint32_t size = 2u + block->data[at + 1];
-        // Comparing with what remains avoids adding to at; the subtraction can't wrap because at
-        // is below length. With length 5, at 3 and a length octet of 4, size is 6 against 2
-        // remaining, so the walk ends.
-        if (size > block->length - at)
-            break;
-        if (vend_fits(cursor, static_cast<int>(size))) {
-            std::memcpy(cursor.next, &block->data[at], size);
-            cursor.next += size;
-        } else {
+        // append_option writes the header itself, so it is given the data alone.
+        if (!append_option(tag, &block->data[at + option_header_octets],
+                           size - option_header_octets, cursor))
             skipped += static_cast<int>(size);
-        }
         at += size;
     }
     return skipped;
@@ -197,22 +205,20 @@
 option_put put_field_option(const host_field &row, const host_entry *entry, int boot_file_size,
                             vend_cursor &cursor)
 {
+    // Whatever its kind, a row whose flag is clear has nothing to send. The cases below test only
+    // what their own kind needs besides.
+    if (!has(entry, row.flag))
+        return option_put::absent;
     auto put = [](bool fitted) { return fitted ? option_put::written : option_put::no_room; };
     switch (row.kind) {
     case field_kind::address:
-        if (!has(entry, row.flag))
-            return option_put::absent;
         return put(append_net32_option(row.tag, field_address(entry, row), cursor));
     case field_kind::time_offset:
-        if (!has(entry, row.flag))
-            return option_put::absent;
         // The number is held in host order, hence htonl. A negative offset goes out in two's
         // complement: -3600 becomes FF FF F1 F0.
         return put(append_net32_option(
             row.tag, htonl(static_cast<std::uint32_t>(entry->values->*row.number)), cursor));
     case field_kind::boot_size: {
-        if (!has(entry, row.flag))
-            return option_put::absent;
         // When the follows flag is set, the count comes from the file size, rounded up: 1025
         // octets give (1025 + 511) / 512 = 3 blocks. The sum is done in 64 bits so that a size
         // near the int limit can't overflow.
@@ -226,19 +232,19 @@
         return put(append_uint16_option(row.tag, static_cast<std::uint16_t>(blocks), cursor));
     }
     case field_kind::address_list:
-        if (!has(entry, row.flag) || !(entry->values->*row.list))
+        if (!(entry->values->*row.list))
             return option_put::absent;
         // A list cut short counts as no_room, though the addresses that did fit stay in the
         // output.
         return put(append_address_option(row.tag, entry->values->*row.list, cursor) == 0);
     case field_kind::hn_switch:
         // The entry's own name, sent when hn is set and asks for it.
-        if (!has(entry, row.flag) || !has(entry, row.follows) || !entry->host_name)
+        if (!has(entry, row.follows) || !entry->host_name)
             return option_put::absent;
         return put(append_text_option(row.tag, entry->host_name, cursor));
     case field_kind::string:
     case field_kind::path:
-        if (!has(entry, row.flag) || !(entry->values->*row.string))
+        if (!(entry->values->*row.string))
             return option_put::absent;
         return put(append_text_option(row.tag, entry->values->*row.string, cursor));
     default:
